When a QD image update breaks off while its code blocks are being read or written, the log is replaced with the bare reason, and the percent that was on display disappears. The user cannot tell whether the device took one block or nearly the whole image, although that helps to tell a poor connection from a bad file. After such a failure, the log should still start with the same reason and then say how many code blocks were written and what percent of the code they make up. If no block was written, the log should read as it does today.

FlashQdImage asks QUOR_ReadQDImageCodeBlock for a block, sends it to the device with QUOR_WriteFlashData, and then passes the text from BlockPercentText to progress.Step, which puts it into the log through SetLog. SetLog replaces the whole log, so at any moment the log holds just the latest percent. The two failure branches inside the loop call SetLog too, with read_failed or with the text from QdWriteFailureText. The percent line is therefore overwritten at the very moment when the user would want to read it.

The information is almost there already, because percent is a local variable of the function. It cannot simply be printed in the failure branches, though. The reader sets percent when it hands out a block, before the device has been asked to take that block. When QUOR_WriteFlashData is refused, percent already includes the refused block. A message built from it would claim more than the device holds, and it would disagree with the last percent the user saw.

So I want a separate record of what the device took, updated only after a write has returned 0. It holds a count and the percent that the reader gave with the last accepted block. Keeping its own copy of the percent also settles the read failure: I do not have to rely on what the reader leaves in percent when it returns an error. The count is useful beside the percent, because a large image can have blocks written while the percent is still 0.

One alternative is to call AppendText with the reason, so that the percent line stays above it. That would change the start of the log, and it would leave a progress line that reads as if the update were still running. Progress lines are also paced, so I would rather not depend on what the log last received. Putting the reason first, through SetLog as today, and following it with one finished sentence is clearer, and anything that looks for the reason at the start of the log still finds it.

Both branches need the same composition, so one helper in the anonymous namespace should build the text and set the log. It takes the LogViewer as a parameter, because a new member function would need a declaration in the class header. The text is a wxString, which SetLog accepts and which converts the const char* from QdWriteFailureText just as the present call does. The read_failed text ends in a newline, but I have not confirmed that every text from QdWriteFailureText does. The helper therefore adds a newline when the reason lacks one, and only when a second line follows.

Take an image of five equal blocks, for which the reader gives 20, 40, 60, 80 and 100, and let the device refuse the third block. Today the log ends up holding only the refusal text, while percent is 60. With the change, the refusal text is followed by "Stopped after 2 code blocks, 40% of the image's code." If instead the second read fails, today's log is "Error reading image from file." and nothing more. The new log adds "Stopped after 1 code block, 20% of the image's code." below it, with the singular noun.

If the first read or the first write fails, no percent line has been shown and there is no progress to report. In that case the helper passes the reason on untouched, so the log is the same as now. I also leave the finalize failure alone. It is reached only after the reader has returned QD_END_OF_BLOCKS, when every block handed out has been accepted, and its text already warns that the new image may not work.

Nothing changes for the device: the same requests go out in the same order, and each branch still returns false where it did. FromQdImageFile returns nothing to its callers, so they need no adjustment. The comment above FlashQdImage says that every failure has replaced the log with its reason, and it should now mention the additional line. The file also starts to use wxString by name in its own helpers, so it should include wx/string.h directly.

A test should pin down a write refused after at least two accepted blocks and check that the count and percent belong to the last accepted block, not the refused one. A second case should fail a read after exactly one block, which covers the singular form. A third should refuse the very first write and expect the bare reason. Any existing check that compares the complete log after a failure part-way through the blocks will need the extra line, which is the intended difference.

@@ -3,6 +3,8 @@
 #include <array>
 #include <cstdio>
 #include <string>
+
+#include <wx/string.h>
 
 #include "model/firmware/firmware_texts.h"
 #include "rmp/device_commands.h"
@@ -20,6 +22,36 @@
 const char read_failed[] = "Error reading image from file.\n";
 const char reset_failed[] = "Error resetting the QD.\n";
 const char reset_succeeded[] = "\nUpload and reset successful\n";
+
+// The code blocks of one image that the device took.
+struct TakenBlocks {
+  int count = 0;
+  int percent = 0;  // the share of the image's code handed out with the last of them
+
+  void Add(int percent_read) {
+    ++count;
+    percent = percent_read;
+  }
+};
+
+// The line that tells how far an image came before its update stopped.
+wxString StoppedAfterText(const TakenBlocks& taken) {
+  wxString text;
+  text << "Stopped after " << taken.count << (taken.count == 1 ? " code block" : " code blocks")
+       << ", " << taken.percent << "% of the image's code.\n";
+  return text;
+}
+
+// Replaces the log, and with it the percent line, with the reason the blocks broke off; once the
+// device took a block, a second line tells how far the image came.
+void LogBrokenOff(LogViewer& log, const wxString& reason, const TakenBlocks& taken) {
+  wxString text = reason;
+  if (taken.count > 0) {
+    if (!text.EndsWith("\n")) text += "\n";
+    text += StoppedAfterText(taken);
+  }
+  log.SetLog(text, true);
+}
 
 }  // namespace
 
@@ -43,7 +75,8 @@
     log_.AppendText(reset_succeeded, true);
 }
 
-// True once the image was finalized; every failure has replaced the log with its reason.
+// True once the image was finalized; every failure has replaced the log with its reason, followed
+// by how far the image came when its blocks broke off part-way.
 bool FirmwareUpdate::FlashQdImage() {
   if (device_.Send(QUOR_EraseQDImage) != 0) {
     log_.SetLog(cannot_erase, true);
@@ -52,6 +85,8 @@
   std::array<std::uint8_t, QD_CODE_BLOCK_SIZE> block;
   PacedProgress progress(passes_);
   int percent = 0;
+  // Apart from `percent`, which already counts a block that the device then refuses.
+  TakenBlocks taken;
   for (;;) {
     const std::uint8_t read = QUOR_ReadQDImageCodeBlock(block, &percent);
     if (read == QD_END_OF_BLOCKS) {
@@ -61,15 +96,16 @@
       return false;
     }
     if (read != 0) {
-      log_.SetLog(read_failed, true);
+      LogBrokenOff(log_, read_failed, taken);
       return false;
     }
     const std::uint8_t written =
         device_.Send([&](int index) { return QUOR_WriteFlashData(index, block); });
     if (written != 0) {
-      log_.SetLog(QdWriteFailureText(written), true);
+      LogBrokenOff(log_, QdWriteFailureText(written), taken);
       return false;
     }
+    taken.Add(percent);
     const std::string line = BlockPercentText(percent);
     progress.Step(line, [&] { log_.SetLog(line, true); });
   }
